The byte-range fuzz target only checks that whatever ranges the parser returns are consistent with themselves. A parser that misread a suffix range, or refused a valid field, could still satisfy those properties. For non-empty content, the target should also check that well-formed fields, in the first-last, open-ended and suffix forms, give exactly the ranges they name, in order. Existing fuzz inputs should keep their meaning.

The opening comment lists what the target pins down: ranges lie inside the content, they read the same when written back out, the size check never overflows, and the multipart length is right. Each of these starts from what `parseByteRanges` returned for the raw text and asks whether that result is consistent. None of them knows what the text should have meant. With a content size of 10, `bytes=-3` means the last three bytes, so `first` is 7 and `length` is 3. If the parser read it as 0-3, the result would lie inside the content and would survive being written out and parsed again, so the listed properties would hold for a wrong answer. A parser that refused the field would probably pass as well, because there would be no ranges left to examine.

What is missing is an expected result that does not come from the parser. One option is a second small parser in the harness to compare against, but that would repeat the logic under test and could repeat its mistakes. Going the other way is simpler: I draw the ranges first, write the field from them, and require exactly those ranges back. `checkWellFormedField` does this for one to four ranges and picks one of the three forms for each. For content 10 with a drawn `first` of 7 and the suffix form, it writes `bytes=-3` and expects `first` 7 and `length` 3, so the misreading above now stops the run.

The bytes that feed this matter. Taking a mode byte from the front of the input would shift the raw text of existing inputs and change what they exercise. `Choices` is a small reader over a view, so I pass it by value: the new check reads from its own copy, and `choices.rest()` still returns the same text afterwards. The same bytes therefore serve both as raw text and as decisions. An input that runs dry still gives a complete case, because every further choice is 0: for content 10 that is `bytes=0-0`, expected as `first` 0 and `length` 1.

The arithmetic has to hold for sizes up to `INT64_MAX`. `first` is drawn modulo the size, so at least one byte remains after it, and the explicit length is one plus a remainder smaller than that count, so `first + length` never exceeds the size. Empty content has no satisfiable range, and the modulo would divide by zero, so the check returns early for it. I build only ranges that fit the content; a last position beyond the end or a suffix longer than the content would tie the harness to clamping rules that deserve their own check.

The comparison covers the failure value and the whole vector. `ParsedRanges` promises the order of the field, neither sorted nor merged, so overlapping, repeated or descending ranges are legitimate cases and need no filtering. The opening comment also has to name the new property, since it serves as the summary of what this target guarantees.

@@ -1,7 +1,7 @@
 // Range fields against a content size: every range given lies inside the
-// content, written back out it reads the same again, the size check never
-// overflows, and a multipart body's announced length is the length of the
-// bytes it lays out.
+// content, written back out it reads the same again, a field built from known
+// ranges gives exactly those ranges, the size check never overflows, and a
+// multipart body's announced length is the length of the bytes it lays out.
 
 #include <algorithm>
 #include <string>
@@ -59,11 +59,43 @@
   FUZZ_CHECK(laidOut == body.length());
 }
 
+// Builds a field from ranges drawn first, so what it must give is known
+// without asking the parser. Works on its own copy of the choices: the same
+// bytes still serve as raw text afterwards.
+void checkWellFormedField(fuzz::Choices choices, std::int64_t size) {
+  if (size == 0) return;  // no range selects a byte of empty content
+  std::string text = "bytes=";
+  std::vector<ByteRange> expected;
+  const std::size_t count = 1 + choices.below(4);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ",";
+    ByteRange range;
+    range.first = static_cast<std::int64_t>(choices.number(8) % static_cast<std::uint64_t>(size));
+    range.length = size - range.first;
+    switch (choices.byte() % 3) {
+      case 0:  // first and last position
+        range.length = 1 + static_cast<std::int64_t>(choices.number(8) % static_cast<std::uint64_t>(range.length));
+        text += std::to_string(range.first) + "-" + std::to_string(range.last());
+        break;
+      case 1:  // from first to the end
+        text += std::to_string(range.first) + "-";
+        break;
+      default:  // the last length bytes
+        text += "-" + std::to_string(range.length);
+        break;
+    }
+    expected.push_back(range);
+  }
+  fileserver::ParsedRanges parsed = fileserver::parseByteRanges(text, size);
+  FUZZ_CHECK(parsed.failure == RangeFailure::none && parsed.ranges == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Choices choices(data, size);
   const std::int64_t content = contentSize(choices);
+  checkWellFormedField(choices, content);
   std::string_view text = choices.rest();
 
   fileserver::ParsedRanges parsed = fileserver::parseByteRanges(text, content);
